The edit's paint tests expect one colour across the whole frame, so an edit that drew its left end, middle or right end from the wrong slice of the right frame would still pass. Add a case that catches swapped slices, in the normal and hover states.

ExpectFrame reads three pixels: one near the left end, one in the middle and one near the right end. It compares all three with the same value, kFrameColorRefs[state]. That settles which frame is drawn, but it says nothing about which of the frame's three slices landed where. EditStyle describes the image as 4 frames of 3 slices (left end, middle, right end), so the position of a slice is part of what the edit promises.

Suppose the painter used the right slice for the left end in the normal state. ExpectFrame(0) reads 0x0000FF at left + 1 and expects 0x0000FF, so it passes. With slices coloured 0x0000FF, 0x00FF00 and 0xFF0000, the same mistake gives 0xFF0000 at left + 1 where 0x0000FF is expected, and the check fails. A correct painter gives the three colours in order.

I considered giving the shared strip twelve different colours, but the other tests probably rely on a uniform background behind the text. A separate test with its own strip leaves them alone. Repeating the same three colours in every frame is enough, because TheFrameFollowsTheState already covers the choice of frame. It also lets me use only 0 and 255 as channel values, so scaling the middle slice is unlikely to cause rounding differences. I sample the same three points as ExpectFrame, which stay clear of the slice borders, where scaling might blend neighbouring colours.

The new strip goes in through SetImage, which should make the next paint use it; if it did not, the middle and right checks would fail. The bitmap needs an owner even when a later check fails, so strip takes it over once the previous bitmap is disposed of, and the fixture's TearDown should release it. The test checks the normal state and then hover, because hover starts three slices further into the strip and so also exercises the offset within a later frame.

@@ -46,6 +46,14 @@
         for (int x : {left + 1, left + kEditWidth / 2, left + kEditWidth - 2})
             EXPECT_EQ(kFrameColorRefs[state], Pixel(x, y)) << "state " << state << " at x " << x;
     }
+    // The same three places, for a strip whose frames have one colour per slice.
+    void ExpectSlices(const COLORREF* colors) {
+        const int y = kPageY + kEditY + 1;
+        const int left = kPageX + kEditX;
+        EXPECT_EQ(colors[0], Pixel(left + 1, y)) << "left end";
+        EXPECT_EQ(colors[1], Pixel(left + kEditWidth / 2, y)) << "middle";
+        EXPECT_EQ(colors[2], Pixel(left + kEditWidth - 2, y)) << "right end";
+    }
 
     static const int kWidth = 460, kHeight = 170;
     Gdiplus::GpBitmap* strip = nullptr;
@@ -63,6 +71,24 @@
     ASSERT_TRUE(edit().Disable());
     Paint();
     ExpectFrame(3);
+}
+
+// Every frame has the same three slice colours here: the test above tells the frames apart.
+TEST_F(EditPaintTest, EachPartOfTheFrameComesFromItsSlice) {
+    const COLORREF slices[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::vector<COLORREF> colors;
+    for (int slice = 0; slice < 12; ++slice) colors.push_back(slices[slice % 3]);
+    Gdiplus::GpBitmap* sliced = MakeStrip(kSlice, kEditHeight, colors);
+    ASSERT_NE(nullptr, sliced);
+    edit().SetImage(reinterpret_cast<UIImage*>(sliced));
+    // TearDown disposes of the strip in use; the one it replaces goes here.
+    Gdiplus::DllExports::GdipDisposeImage(reinterpret_cast<UIImage*>(strip));
+    strip = sliced;
+    Paint();
+    ExpectSlices(slices);
+    MoveTo(kAreaLeft + 50, kAreaTop + 4);
+    Paint();
+    ExpectSlices(slices);
 }
 
 TEST_F(EditPaintTest, TheHintShowsOnlyWhileEmptyAndUnfocused) {
